The freight expense types are tested almost wholly through their screen, so the rules of the routines underneath go unchecked. No test shows what happens when a type is already gone at the time of its change or delete, that an imported line does not hold back a delete, or where the walk through the codes ends. Please cover the inclusion, change, delete and reads of types on their own, checking the stored types and line names after each write. Also cover a type renamed or deleted while a document's expense lines are open. These rules keep manual lines attached to their types.

A manual expense line carries the name of its type, not the code. Everything that keeps the two together therefore sits in a few routines: `InsertExpenseType`, `UpdateExpenseType`, `DeleteExpenseType` and the reads beside them. The present cases reach these routines through `frmCeiQXTDesp`, so they see only what the screen passes on after its own checks.

That leaves real gaps. In the test of a type in use, the fixture gives the only imported line the name FRETE PESO, which a manual line carries too. The delete of code 02 then runs on GRIS, a name that no line carries at all. If `DeleteExpenseType` wrongly counted imported lines as well as manual ones, both halves of that test would still pass.

The checks after a write are also narrow. After the refused rename to GRIS, the test shows that code 01 keeps its name, but it does not look at code 02 or at the lines. After the final delete it counts the rows of code 02 and says nothing of code 01. A write that touched a neighbouring row would pass unseen.

I want two compact views of what is stored. `storedTypes()` gives every type as code, name and inactive flag in code order, and `lineNames()` gives the name each line carries, with S or N before it. Comparing the whole string catches the row nobody thought of. The existing narrow checks stay, and the line query in the rename check moves into `lineNames()` with the type name as a second sort key, so its expected text does not change.

The routines could be exercised through the screen alone, by having another connection alter the row between the Enter check and the click. I decide against that for the type cases. The screen may repeat its own check before it saves, as the existing inclusion test says it does, so such a test might never reach the routine's own refusal. Calling the routine directly with a type that is already gone reproduces exactly the state it has to handle.

The new fixture still opens the type screen first. That way the routines run on the session the screen works with, and I do not have to assume that the session is ready before any screen has used it. The two fixture inserts that more than one test now needs become `threeTypeRows()` and `usedTypeRows()`, with the same rows as today.

For the inclusion, I take code 03 with the name GRIS while code 02 holds it. The routine returns `kTypeNameInUse`, and `storedTypes()` must still read `01=FRETE PESO=N,02=GRIS=N`. The same code with the free name PEDAGIO and the inactive flag gives an empty notice and adds `03=PEDAGIO=S`. I pass a fixed date, so the stored date can be compared without asking the server for the time.

For the change, the important property is that the old name comes from the stored row and not from the caller. Two successive renames pin that down. Code 01 goes from FRETE PESO to FRETE KG and then to FRETE PESO KG, and the second call is never told about FRETE KG. The manual line must end as `SFRETE PESO KG` while the imported one stays `NFRETE PESO`. A change of the inactive flag alone must leave the line names as they were.

The delete shows the difference from today most clearly. Under the present lines, deleting 02 leaves a count of 0, with no line of that name anywhere. In the new case I first store an imported line named GRIS. The delete must still succeed, `storedTypes()` must read `01=FRETE PESO=N`, and `lineNames()` must read `NFRETE PESO,NGRIS,SFRETE PESO`. A routine that counted imported lines would now return `kTypeInUse` and fail the test.

When the type is already gone, both the change and the delete raise the program's error for a record changed meanwhile. I check with `EXPECT_ANY_THROW` that something is raised, then that the stored rows are unchanged and that `SessionDatabase().inTransaction()` is false. I do not tie the test to the error's class or text: what matters here is that the caller is stopped and no transaction stays open.

The walk through the codes also deserves a table. The screen wraps at both ends, which hides that the read itself gives nothing past the last type. With codes 01, 05 and 10 stored, the read after 10 and the read before 01 must both be empty. Starting from 07, a code with no type, must give 10 forwards and 05 backwards.

Two cases belong with the expense-line screen, because that is where a rename becomes visible to the clerk. With a line of 12.5 stored under code 01, a rename to FRETE KG must give `FRETE KG=12.5,SEM TIPO=7.5`. Entering 01 again must then show the new description and the value `12,5`, with the change button on. A change to 15 must bring the total to `22,50`. The second case checks that a type is refused for deletion while its line stands and is deleted once that line is gone.

The plain rules need a few more values as well. `ExpenseTypeName` has no direct check in that test, although it sets the stored width: D'AGUA becomes D AGUA padded to 50, and a name of 60 characters is cut to 50. `LineValueLiteral` is checked only with a value it accepts, so I add `abc` and `10000000000`, which `CheckLineValue` already refuses in the same test. Both must give no literal.

The program itself needs no change, and every current expectation remains. The main risk is a new expectation that asks for more than the routines promise, so I compare trimmed names where padding may differ between databases. The opening comment of the tests has to mention the routines too, because it now describes only the screens. `std::optional` is named directly in the new cases, so its header joins the includes.

@@ -1,7 +1,9 @@
 // "Tipos de Despesas de frete" and the expense lines of a manual freight document, as
 // the clerk uses them: types included, walked through, renamed and deleted while
 // manual lines carry their names; lines of a document added, changed and deleted
-// through the freight-document screen, with their total.
+// through the freight-document screen, with their total. The routines the types are
+// read and written with are called on their own too, for what the screen's own checks
+// keep from them: a type gone meanwhile, a name taken, the ends of the table.
 #include "freight/ExpenseTypes.h"
 #include "freight/ui/frmCeiQXFrD.h"
 #include "freight/ui/frmCeiQXFrDd.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -53,6 +56,54 @@
         QTest::keyClicks(field, text);
     }
     QString today() const { return GetServerNow(SessionDatabase(), DbDialect).toString(QStringLiteral("ddMMyyyy")); }
+
+    // Three types with gaps between their codes, the middle one inactive.
+    void threeTypeRows()
+    {
+        db.exec(QStringLiteral("INSERT INTO DespesasQX (Codigo, Nome, Inativa, DataAtual, CodigoMatricula) VALUES "
+                               "('01', 'FRETE PESO', 'N', TO_DATE('01022024','DDMMYYYY'), 'ANA'), "
+                               "('05', 'PEDAGIO', 'S', TO_DATE('01012024','DDMMYYYY'), 'BIA'), "
+                               "('10', 'GRIS', 'N', TO_DATE('01032024','DDMMYYYY'), 'ANA')"));
+    }
+    // Two types, the first named by a line of a manual document and by one of an
+    // imported document.
+    void usedTypeRows()
+    {
+        db.exec(QStringLiteral(
+            "INSERT INTO DespesasQX (Codigo, Nome, Inativa) VALUES ('01', 'FRETE PESO', 'N'), ('02', 'GRIS', 'N');"
+            "INSERT INTO InfoDadosNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE) VALUES "
+            "('01', 'MATRIZ', '0000001001', 'S', 'K1'), ('01', 'MATRIZ', '0000001001', 'N', 'K2');"
+            "INSERT INTO InfoDadosDespNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE, TIPO_DESPESA, "
+            "VALOR_DESPESA) VALUES ('01', 'MATRIZ', '0000001001', 'S', 'K1', 'FRETE PESO', 10), "
+            "('01', 'MATRIZ', '0000001001', 'N', 'K2', 'FRETE PESO', 20)"));
+    }
+    // Every stored type in code order, as "code=name=inactive flag".
+    QString storedTypes()
+    {
+        return ServerNeutral::Joined(QStringLiteral(
+            "SELECT RTRIM(Codigo) || '=' || RTRIM(Nome) || '=' || Inativa FROM DespesasQX ORDER BY Codigo"));
+    }
+    // The name every stored line carries, after "S" for a manual line and "N" for an
+    // imported one.
+    QString lineNames()
+    {
+        return ServerNeutral::Joined(QStringLiteral("SELECT MANUAL || RTRIM(TIPO_DESPESA) FROM InfoDadosDespNRMCTE "
+                                                    "ORDER BY MANUAL, TIPO_DESPESA"));
+    }
+    // A type as the routines take it, its code and name at their stored widths.
+    static ExpenseType typeOf(const QString& code, const QString& name, bool inactive = false)
+    {
+        return ExpenseType{ExpenseTypeCode(code), ExpenseTypeName(name), inactive};
+    }
+    // The type's inclusion and change as ANA on 15/03/2024, without the screen.
+    Notice include(const ExpenseType& type)
+    {
+        return InsertExpenseType(SessionDatabase(), type, QDate(2024, 3, 15), UserId, DbDialect);
+    }
+    Notice change(const ExpenseType& type)
+    {
+        return UpdateExpenseType(SessionDatabase(), type, QDate(2024, 3, 15), UserId, DbDialect);
+    }
 };
 
 class ExpenseTypeScreen : public FreightScreens {
@@ -101,10 +152,7 @@
 
 TEST_F(ExpenseTypeScreen, NavigationZeroPadsAndWrapsAndOneToggleSortsEveryColumn)
 {
-    db.exec(QStringLiteral("INSERT INTO DespesasQX (Codigo, Nome, Inativa, DataAtual, CodigoMatricula) VALUES "
-                           "('01', 'FRETE PESO', 'N', TO_DATE('01022024','DDMMYYYY'), 'ANA'), "
-                           "('05', 'PEDAGIO', 'S', TO_DATE('01012024','DDMMYYYY'), 'BIA'), "
-                           "('10', 'GRIS', 'N', TO_DATE('01032024','DDMMYYYY'), 'ANA')"));
+    threeTypeRows();
     s = open<frmCeiQXTDesp>();
     type(s->txtCodigo, QStringLiteral("10"));
     click(s->cmdProximo);
@@ -138,13 +186,7 @@
 
 TEST_F(ExpenseTypeScreen, ATypeInUseIsKeptAndARenameCarriesItsManualLines)
 {
-    db.exec(QStringLiteral(
-        "INSERT INTO DespesasQX (Codigo, Nome, Inativa) VALUES ('01', 'FRETE PESO', 'N'), ('02', 'GRIS', 'N');"
-        "INSERT INTO InfoDadosNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE) VALUES "
-        "('01', 'MATRIZ', '0000001001', 'S', 'K1'), ('01', 'MATRIZ', '0000001001', 'N', 'K2');"
-        "INSERT INTO InfoDadosDespNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE, TIPO_DESPESA, VALOR_DESPESA) "
-        "VALUES ('01', 'MATRIZ', '0000001001', 'S', 'K1', 'FRETE PESO', 10), "
-        "('01', 'MATRIZ', '0000001001', 'N', 'K2', 'FRETE PESO', 20)"));
+    usedTypeRows();
     s = open<frmCeiQXTDesp>();
     enter(s->txtCodigo, QStringLiteral("01"));
     click(s->cmdExcluir);
@@ -158,6 +200,8 @@
     type(s->txtDescricao, QStringLiteral("GRIS"));
     click(s->cmdAlterar);
     EXPECT_EQ(boxes.texts(), QStringList({kTypeNameInUse}));
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO=N,02=GRIS=N"));
+    EXPECT_EQ(lineNames(), QStringLiteral("NFRETE PESO,SFRETE PESO"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT RTRIM(Nome) FROM DespesasQX WHERE Codigo = '01'")), u"FRETE PESO");
 
     // The rename takes the manual line along; the imported one keeps the carrier's name.
@@ -166,9 +210,8 @@
     type(s->txtDescricao, QStringLiteral("FRETE PESO KG"));
     click(s->cmdAlterar);
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(ServerNeutral::Joined(QStringLiteral("SELECT MANUAL || RTRIM(TIPO_DESPESA) FROM InfoDadosDespNRMCTE "
-                                                   "ORDER BY MANUAL")),
-              QStringLiteral("NFRETE PESO,SFRETE PESO KG"));
+    EXPECT_EQ(lineNames(), QStringLiteral("NFRETE PESO,SFRETE PESO KG"));
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO KG=N,02=GRIS=N"));
 
     // A line update that fails leaves both names as they were.
     ServerNeutral::RefuseWrites(db, QStringLiteral("Recusa"), QStringLiteral("UPDATE"),
@@ -187,6 +230,7 @@
     enter(s->txtCodigo, QStringLiteral("02"));
     click(s->cmdExcluir);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DespesasQX WHERE Codigo = '02'")), u"0");
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO KG=N"));
 }
 
 // The replayed check finds the code another user included: nothing is written, the box
@@ -203,6 +247,123 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) || RTRIM(MAX(Nome)) FROM DespesasQX")), u"1DESPACHO");
     EXPECT_TRUE(s->cmdAlterar->isEnabled());
+}
+
+// The screen wraps at both ends of the table; the read under it gives nothing there, and
+// starts as well from a code no type has.
+TEST_F(ExpenseTypeScreen, TheNeighbourOfACodeEndsWithTheTable)
+{
+    threeTypeRows();
+    s = open<frmCeiQXTDesp>();
+    const struct {
+        const char* from;
+        bool previous;
+        const char* code;
+        const char* name;
+    } cases[] = {{"00", false, "01", "FRETE PESO"}, {"01", false, "05", "PEDAGIO"}, {"07", false, "10", "GRIS"},
+                 {"10", false, nullptr, nullptr},   {"ZZ", true, "10", "GRIS"},     {"07", true, "05", "PEDAGIO"},
+                 {"05", true, "01", "FRETE PESO"},  {"01", true, nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.previous ? "before " : "after ") + c.from);
+        const std::optional<ExpenseType> found =
+            ReadNeighbourExpenseType(SessionDatabase(), QString::fromLatin1(c.from), c.previous);
+        EXPECT_EQ(found.has_value(), c.code != nullptr);
+        if (found && c.code) {
+            EXPECT_EQ(found->code.trimmed(), QString::fromLatin1(c.code));
+            EXPECT_EQ(found->name.trimmed(), QString::fromLatin1(c.name));
+        }
+    }
+}
+
+TEST_F(ExpenseTypeScreen, ATypeIsReadByItsCodeAndACodeWithoutOneGivesNothing)
+{
+    threeTypeRows();
+    s = open<frmCeiQXTDesp>();
+    const std::optional<ExpenseType> stored = ReadExpenseType(SessionDatabase(), QStringLiteral("05"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->code.trimmed(), QStringLiteral("05"));
+    EXPECT_EQ(stored->name.trimmed(), QStringLiteral("PEDAGIO"));
+    EXPECT_FALSE(ReadExpenseType(SessionDatabase(), QStringLiteral("06")).has_value());
+
+    // As a line reads its type: the name, and whether the clerk must be warned.
+    const std::optional<ExpenseType> inactive = ReadLineType(SessionDatabase(), QStringLiteral("05"));
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_EQ(inactive->name.trimmed(), QStringLiteral("PEDAGIO"));
+    EXPECT_TRUE(inactive->inactive);
+    const std::optional<ExpenseType> active = ReadLineType(SessionDatabase(), QStringLiteral("01"));
+    ASSERT_TRUE(active.has_value());
+    EXPECT_FALSE(active->inactive);
+    EXPECT_FALSE(ReadLineType(SessionDatabase(), QStringLiteral("06")).has_value());
+}
+
+// The writes of a type called on their own, on the session the type screen works with:
+// what they refuse or raise themselves, whatever the screen checked before.
+class ExpenseTypeWrites : public ExpenseTypeScreen {
+protected:
+    void SetUp() override
+    {
+        ExpenseTypeScreen::SetUp();
+        usedTypeRows();
+        s = open<frmCeiQXTDesp>();
+    }
+};
+
+TEST_F(ExpenseTypeWrites, AnInclusionRefusesANameAnotherTypeHolds)
+{
+    const QString gris = ExpenseTypeName(QStringLiteral("GRIS"));
+    EXPECT_EQ(CheckExpenseTypeNameFree(SessionDatabase(), gris, QStringLiteral("01")).message(), kTypeNameInUse);
+    // Its own name is free to a type.
+    EXPECT_EQ(CheckExpenseTypeNameFree(SessionDatabase(), gris, QStringLiteral("02")).message(), QString());
+
+    EXPECT_EQ(include(typeOf(QStringLiteral("03"), QStringLiteral("GRIS"))).message(), kTypeNameInUse);
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO=N,02=GRIS=N"));
+    EXPECT_FALSE(SessionDatabase().inTransaction());
+
+    EXPECT_EQ(include(typeOf(QStringLiteral("03"), QStringLiteral("PEDAGIO"), true)).message(), QString());
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO=N,02=GRIS=N,03=PEDAGIO=S"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DespesasQX WHERE Codigo = '03' AND "
+                                       "DataAtual = TO_DATE('15032024','DDMMYYYY')")),
+              u"1");
+}
+
+TEST_F(ExpenseTypeWrites, AChangeCarriesTheLinesOfTheNameStoredNow)
+{
+    // The second rename is told nothing of the first: it finds the name in the row.
+    EXPECT_EQ(change(typeOf(QStringLiteral("01"), QStringLiteral("FRETE KG"))).message(), QString());
+    EXPECT_EQ(lineNames(), QStringLiteral("NFRETE PESO,SFRETE KG"));
+    EXPECT_EQ(change(typeOf(QStringLiteral("01"), QStringLiteral("FRETE PESO KG"))).message(), QString());
+    EXPECT_EQ(lineNames(), QStringLiteral("NFRETE PESO,SFRETE PESO KG"));
+
+    // The flag alone leaves the lines as they are; a name taken leaves everything.
+    EXPECT_EQ(change(typeOf(QStringLiteral("01"), QStringLiteral("FRETE PESO KG"), true)).message(), QString());
+    EXPECT_EQ(change(typeOf(QStringLiteral("01"), QStringLiteral("GRIS"))).message(), kTypeNameInUse);
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO KG=S,02=GRIS=N"));
+    EXPECT_EQ(lineNames(), QStringLiteral("NFRETE PESO,SFRETE PESO KG"));
+
+    // A type gone meanwhile is not stored anew.
+    EXPECT_ANY_THROW((void)change(typeOf(QStringLiteral("09"), QStringLiteral("TDE"))));
+    EXPECT_FALSE(SessionDatabase().inTransaction());
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO KG=S,02=GRIS=N"));
+    EXPECT_EQ(lineNames(), QStringLiteral("NFRETE PESO,SFRETE PESO KG"));
+}
+
+TEST_F(ExpenseTypeWrites, OnlyAManualLineHoldsATypeBackFromItsDelete)
+{
+    EXPECT_EQ(DeleteExpenseType(SessionDatabase(), QStringLiteral("01")).message(), kTypeInUse);
+    EXPECT_FALSE(SessionDatabase().inTransaction());
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO=N,02=GRIS=N"));
+
+    // A carrier's component of the same name is no use of the type, and stays.
+    db.exec(QStringLiteral("INSERT INTO InfoDadosDespNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE, "
+                           "TIPO_DESPESA, VALOR_DESPESA) VALUES ('01', 'MATRIZ', '0000001001', 'N', 'K2', 'GRIS', 30)"));
+    EXPECT_EQ(DeleteExpenseType(SessionDatabase(), QStringLiteral("02")).message(), QString());
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO=N"));
+    EXPECT_EQ(lineNames(), QStringLiteral("NFRETE PESO,NGRIS,SFRETE PESO"));
+
+    // Deleted already: told, not taken for done.
+    EXPECT_ANY_THROW((void)DeleteExpenseType(SessionDatabase(), QStringLiteral("02")));
+    EXPECT_FALSE(SessionDatabase().inTransaction());
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO=N"));
 }
 
 class ExpenseLineScreen : public FreightScreens {
@@ -353,6 +514,43 @@
     EXPECT_EQ(d->txtPChave->text(), QStringLiteral("N"));
     EXPECT_EQ(Column(*d->grdconsulta, 0).size(), 2);
     EXPECT_EQ(ends, 0);
+}
+
+// A type renamed while the lines are open: its line goes along, and the code entered
+// again finds it under the new name.
+TEST_F(ExpenseLineScreen, ATypeRenamedMeanwhileKeepsItsLineInReach)
+{
+    enter(s->txtCodigoDesp, QStringLiteral("01"));
+    enter(s->txtDespesa, QStringLiteral("12,5"));
+    click(s->cmdIncluir);
+    EXPECT_EQ(change(typeOf(QStringLiteral("01"), QStringLiteral("FRETE KG"))).message(), QString());
+    EXPECT_EQ(lines(), QStringLiteral("FRETE KG=12.5,SEM TIPO=7.5"));
+
+    enter(s->txtCodigoDesp, QStringLiteral("01"));
+    EXPECT_EQ(s->lblDescDespesa->text().trimmed(), QStringLiteral("FRETE KG"));
+    EXPECT_EQ(s->txtDespesa->text(), QStringLiteral("12,5"));
+    EXPECT_TRUE(s->cmdAlterar->isEnabled());
+    enter(s->txtDespesa, QStringLiteral("15"));
+    click(s->cmdAlterar);
+    EXPECT_EQ(lines(), QStringLiteral("FRETE KG=15,SEM TIPO=7.5"));
+    EXPECT_EQ(s->lblTotalDespesas->text(), QStringLiteral("22,50"));
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+// A line stored on the screen holds its type back; the type goes once the line is deleted.
+TEST_F(ExpenseLineScreen, ATypeIsDeletedOnceItsLastLineIsGone)
+{
+    enter(s->txtCodigoDesp, QStringLiteral("02"));
+    enter(s->txtDespesa, QStringLiteral("12,5"));
+    click(s->cmdIncluir);
+    EXPECT_EQ(DeleteExpenseType(SessionDatabase(), QStringLiteral("02")).message(), kTypeInUse);
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO=N,02=PEDAGIO=N,03=ANTIGA=S"));
+
+    enter(s->txtCodigoDesp, QStringLiteral("02"));
+    click(s->cmdExcluir);
+    EXPECT_EQ(lines(), QStringLiteral("SEM TIPO=7.5"));
+    EXPECT_EQ(DeleteExpenseType(SessionDatabase(), QStringLiteral("02")).message(), QString());
+    EXPECT_EQ(storedTypes(), QStringLiteral("01=FRETE PESO=N,03=ANTIGA=S"));
 }
 
 // A line's save the database refuses: a line of the type another user added meanwhile
@@ -656,6 +854,10 @@
     DbDecimalSeparator = QStringLiteral(".");
     EXPECT_EQ(ExpenseTypeCode(QStringLiteral("5")), QStringLiteral("5 "));
     EXPECT_EQ(ExpenseTypeCode(QStringLiteral("'")), QStringLiteral("  "));
+    EXPECT_EQ(ExpenseTypeCode(QStringLiteral("10")), QStringLiteral("10"));
+    // A name is stored 50 wide, padded or cut.
+    EXPECT_EQ(ExpenseTypeName(QStringLiteral("D'AGUA")), QStringLiteral("D AGUA").leftJustified(50, u' '));
+    EXPECT_EQ(ExpenseTypeName(QString(60, u'X')), QString(50, u'X'));
     EXPECT_EQ(ExpenseTypeNavigationCode(QStringLiteral("5")), QStringLiteral("05"));
     EXPECT_EQ(ExpenseTypeNavigationCode(QString()), QStringLiteral("00"));
     const struct {
@@ -674,5 +876,8 @@
     }
     EXPECT_EQ(LineValueLiteral(QStringLiteral("1.234,50"), DbDecimalSeparator).value_or(QString()),
               QStringLiteral("1234.50"));
+    // What does not read as a number, or does not fit the column, has no literal.
+    for (const char* refused : {"abc", "10000000000"})
+        EXPECT_FALSE(LineValueLiteral(QString::fromLatin1(refused), DbDecimalSeparator).has_value()) << refused;
 }
 }  // namespace
